The vocabulary learner tests judge every heard word against one fixed word list. A correction like "cooper netties" is therefore always learned at once, and its waiting path goes untested. The tests should be able to say which words count as known, call by call. They should then pin down that the same kind of correction waits or is learned depending on that answer, including for an alias on an existing term, a pair repeated in one call, an undone correction and the stored raw spelling. Existing checks must keep their meaning. This matters because waiting protects users from wrong entries.

The local apply helper in these tests forwards to VocabularyLearner::apply and always hands over &isKnown as the last argument. That function looks a word up in a small static set, which contains "cooper", "jet" and "brains" but not "netties". A test can choose the corrections, the raw text, the state, the source and the time, but it has no say in which words count as known. The spell check is an input of the learner like the others, and it is the one that the helper hides.

This has a concrete effect. VocabularyLearner is meant to hold back a correction whose heard words are all real words until a second dictation repeats it, and to learn any other correction immediately. With the fixed set, {"cooper netties", "Kubernetes"} always falls on the immediate side, because "netties" is unknown. A test that wants the waiting side has to pick its words from the set, so no test can hold the correction constant and vary the answer of the check alone.

The smallest remedy is a further defaulted parameter on the helper, a const KnownWordPredicate& that defaults to &isKnown. KnownWordPredicate is the type that VocabularyLearner::apply already takes, so it needs no new include. Calls that leave the argument out pass the same function to the learner as before, so they check what they check today. The parameter goes last because source and now already have defaults and existing calls pass them by position.

I also consider adding "netties" to the set in isKnown. That would turn the immediate case into a waiting one and break the checks that expect Kubernetes to be learned on first sight. Adding further invented words to the set would avoid that, but it would contradict the purpose of the list, which is ordinary English, and a reader would have to look up each word to understand a test. Two tiny predicates, knowsEveryWord and knowsNoWord, state the assumption at the call itself.

The first new test uses both predicates. For {"cooper netties", "Kubernetes"} with an empty state, the helper's present predicate gives one vocabulary entry and nothing waiting. With knowsEveryWord the same input should give an empty vocabulary, an empty change and one pending correction dated kNow with source "dictation-1". For {"jet brains", "JetBrains"} the direction is reversed: both words are in the set, so today a first sighting waits, while knowsNoWord should have it learned at once with insertedTerms holding "JetBrains".

The waiting rule applies to corrections in general, whether they create a term or add an alias to a term that exists. The second new test therefore starts with a "Kubernetes" entry typed by the user. After the first dictation the vocabulary must equal the starting one and one correction must wait. After "dictation-2" the change must contain an alias record with the existing entry's id, no inserted entry may be reported, and nothing may be left pending. A shortcut that trusts any correction towards an existing term would fail on the first half.

The test for a pair repeated within one call currently checks the learned outcome: one vocabulary entry and one description, although the second pair has other capitals. The waiting outcome deserves the same check, because the second pair could be mistaken for the confirming sighting. Both pairs belong to one dictation, so the result must be a single pending correction that keeps the first pair's spelling "Kubernetes", and the change must be empty.

Undo needs care, since a known-word correction gets a second chance that an unknown one does not need. I run the undone pairs through "dictation-2" and "dictation-3" with knowsEveryWord, feeding each state into the next call. In both rounds the change must be empty and the vocabulary must equal that of undone. I deliberately do not assert whether such a correction may sit in the pending list, because the contract I rely on is that what was undone is not learned again, and the exact handling of the list probably deserves its own decision.

The last case concerns the form that is stored. For "Cooper Nettys" with the raw text "we run cooper nettys here", the present test expects the alias "cooper nettys". With knowsEveryWord the same input should leave one pending correction whose heard text is also "cooper nettys", since PendingCorrection documents that field as the raw transcript's spelling. Without this check, a correction could wait in the pasted text's capitals while the immediate path stays right.

One C++ detail needs checking: the default argument builds a temporary std::function from a function pointer and binds it to a const reference. The temporary lives until the end of the full expression that contains the helper call, and the helper only passes it on, so this is safe as long as the learner does not keep the predicate, which its static interface gives no reason to expect. Both stub predicates leave their parameter unnamed, which avoids an unused-parameter warning.

@@ -33,14 +33,25 @@
     return known.contains(word);
 }
 
+// Spell checks with a fixed answer, for tests where the words themselves must not decide.
+bool knowsEveryWord(std::string_view) {
+    return true;
+}
+
+bool knowsNoWord(std::string_view) {
+    return false;
+}
+
 // The state is taken by value, so a test can still compare its own copy with the result. The
 // defaults stand for one dictation at one moment; tests about repeats or expiry pass their own
-// source and time.
+// source and time, and tests about the spell check pass their own predicate.
 std::pair<LearningState, LearnedChange> apply(const std::vector<LearnedCorrection>& corrections,
                                               std::string_view rawText, LearningState state,
                                               std::string_view source = "dictation-1",
-                                              TimePoint now = kNow) {
-    return VocabularyLearner::apply(corrections, rawText, std::move(state), source, now, &isKnown);
+                                              TimePoint now = kNow,
+                                              const KnownWordPredicate& isKnownWord = &isKnown) {
+    return VocabularyLearner::apply(corrections, rawText, std::move(state), source, now,
+                                    isKnownWord);
 }
 
 TEST(VocabularyLearnerTests, AnUnknownHeardWordIsLearnedAtOnceAtTheFront) {
@@ -121,6 +132,41 @@
     EXPECT_EQ(otherChange.insertedTerms, std::vector<std::string>{"JetBrains"});
 }
 
+TEST(VocabularyLearnerTests, TheSpellCheckDecidesWhetherACorrectionWaits) {
+    // Learned at once with the usual list, but not when the spell check knows "netties" too.
+    const auto [waiting, waitingChange] = apply({{"cooper netties", "Kubernetes"}}, "", {},
+                                                "dictation-1", kNow, &knowsEveryWord);
+    EXPECT_TRUE(waitingChange.isEmpty());
+    EXPECT_TRUE(waiting.vocabulary.empty());
+    EXPECT_EQ(waiting.pending, (std::vector<PendingCorrection>{
+                                   {"cooper netties", "Kubernetes", kNow, "dictation-1"}}));
+
+    // The other way round for words that usually wait.
+    const auto [learned, change] =
+        apply({{"jet brains", "JetBrains"}}, "", {}, "dictation-1", kNow, &knowsNoWord);
+    EXPECT_EQ(change.insertedTerms, std::vector<std::string>{"JetBrains"});
+    EXPECT_TRUE(learned.pending.empty());
+}
+
+TEST(VocabularyLearnerTests, AnAliasOfKnownWordsWaitsForASecondDictationToo) {
+    LearningState state;
+    state.vocabulary.emplace_back("Kubernetes", std::vector<std::string>{}, false);
+    const LearnedCorrection correction{"cooper netties", "Kubernetes"};
+    const auto [first, firstChange] =
+        apply({correction}, "", state, "dictation-1", kNow, &knowsEveryWord);
+    // That the term exists already is no proof of a mishearing.
+    EXPECT_TRUE(firstChange.isEmpty());
+    EXPECT_EQ(first.vocabulary, state.vocabulary);
+    EXPECT_EQ(first.pending.size(), 1U);
+
+    const auto [second, secondChange] =
+        apply({correction}, "", first, "dictation-2", kNow + 1h, &knowsEveryWord);
+    EXPECT_EQ(secondChange.aliases, (std::vector<LearnedChange::Alias>{
+                                        {state.vocabulary[0].id, "Kubernetes", "cooper netties"}}));
+    EXPECT_TRUE(secondChange.insertedEntries.empty());
+    EXPECT_TRUE(second.pending.empty());
+}
+
 TEST(VocabularyLearnerTests, APendingCorrectionWithoutASourceIsConfirmedByAnySighting) {
     LearningState state;
     // With no source stored, the sighting cannot be recognised as the same dictation, so it counts
@@ -177,6 +223,14 @@
     // description.
     EXPECT_EQ(learned.vocabulary.size(), 1U);
     EXPECT_EQ(change.descriptions.size(), 1U);
+
+    // When the words are known, the repeat is no second dictation and must not confirm the first.
+    const auto [waiting, waitingChange] =
+        apply({{"cooper netties", "Kubernetes"}, {"Cooper Netties", "kubernetes"}},
+              "cooper netties", {}, "dictation-1", kNow, &knowsEveryWord);
+    EXPECT_TRUE(waitingChange.isEmpty());
+    EXPECT_EQ(waiting.pending, (std::vector<PendingCorrection>{
+                                   {"cooper netties", "Kubernetes", kNow, "dictation-1"}}));
 }
 
 TEST(VocabularyLearnerTests, WhatWasUndoneIsNeverLearnedAgain) {
@@ -211,6 +265,17 @@
     EXPECT_TRUE(againChange.aliases.empty());
     EXPECT_EQ(again.forgottenTerms, undone.forgottenTerms);
     EXPECT_EQ(again.forgottenAliases, undone.forgottenAliases);
+
+    // Two dictations confirm a correction made of known words, but not one that was undone.
+    LearningState repeated = undone;
+    for (const char* source : {"dictation-2", "dictation-3"}) {
+        const auto [next, nextChange] =
+            apply({{"cooper netties", "Kubernetes"}, {"grafanna", "Grafana"}}, "", repeated, source,
+                  kNow, &knowsEveryWord);
+        EXPECT_TRUE(nextChange.isEmpty()) << source;
+        EXPECT_EQ(next.vocabulary, undone.vocabulary) << source;
+        repeated = next;
+    }
 }
 
 TEST(VocabularyLearnerTests, UndoOfAnAliasWhoseEntryIsGoneStillForgetsIt) {
@@ -270,6 +335,14 @@
         apply({{"Cooper Nettys", "Kubernetes"}}, "we run cooper nettys here", {});
     ASSERT_EQ(learned.vocabulary.size(), 1U);
     EXPECT_EQ(learned.vocabulary[0].soundsLike, std::vector<std::string>{"cooper nettys"});
+
+    // A correction that has to wait is kept in the same form.
+    const auto [waiting, waitingChange] =
+        apply({{"Cooper Nettys", "Kubernetes"}}, "we run cooper nettys here", {}, "dictation-1",
+              kNow, &knowsEveryWord);
+    EXPECT_TRUE(waitingChange.isEmpty());
+    ASSERT_EQ(waiting.pending.size(), 1U);
+    EXPECT_EQ(waiting.pending[0].heard, "cooper nettys");
 }
 
 }  // namespace
